The database object tests repeat the same scaffolding. Registering a test table means spelling out the allocation and hand-over each time, and the test that checks dropped locks must cast the table back to its own type. The two tests that expect an engine error each have their own try/catch, and they report a wrong error code in different detail. Make these cases short enough that the expectation stands out, and have a wrong or missing engine error reported the same way in both tests. Every existing check must keep its expected values.

Two pieces of scaffolding are repeated in these tests. The first is registration: each table is built with `std::make_unique<TTestTableData>(...)` and passed to `AddTableData`. The second is the expected engine error: `ObjectIdsStopAtInt32Max` and `BaseHasNoViews` each write their own try block, failure call and `EVEVException` handler. Neither is wrong, but both bury the one fact each test is about, and the next test that needs either will probably copy it again.

Registration has a further awkwardness. `AddTableData` returns a `TVEVTableDataBase*`, while `FDroppedFor` belongs to `TTestTableData`. The registry test therefore keeps `orders` as a base pointer and later writes `static_cast<TTestTableData*>(orders)->FDroppedFor` to see which session's locks were dropped. The cast is safe, because the test created that object itself, but the reader has to go back to the registration to confirm it.

The natural home for registration is `TTestDatabase`, since its `CreateTableData` already does the same thing with a null counter. I give it `AddTestTable`, which takes the name, an optional destruction counter and an optional state, and returns a `TTestTableData*`. The one cast that remains sits in the same expression as the `make_unique` that proves it correct. `CreateTableData` then only bumps `FCreated` and calls `AddTestTable`, so a table made on demand takes the same path as one a test registers directly.

A free function taking the database as a parameter would also work, but `CreateTableData` is a member and has to register too, so a member reads better in both places. I don't want to override or hide `AddTableData` itself. It is part of what is being tested, and a double that changes its meaning would make it unclear which behaviour a check covers. The new member calls the real `AddTableData` and adds nothing to it.

The defaults for `AddTestTable` follow the constructor of `TTestTableData`, where a null counter is allowed and the state is 0 when omitted. I make the counter optional as well, because the checksum test passes `nullptr` twice only to satisfy the parameter list. The tests that count destructions still pass `&destroyed` explicitly, so their totals rest on the same objects as before.

For the errors I write one function template, `ExpectEngineError`, which takes the expected `TVEVErrorDef` and a callable. It runs the callable, catches `EVEVException`, compares `NativeError()` with the entry's `Code` and returns the message. If the callable returns normally, it records a failure that names the entry. It catches only `EVEVException`, as both handlers do today, so any other exception still escapes to the test framework and fails the test there.

I return the message instead of taking an expected text as another parameter. The overflow test checks only the code, while the view test also compares the text, and an optional text parameter would need some value that means "not checked". With a return value, the overflow test ignores the result and the view test wraps the call in `EXPECT_EQ`. If nothing is raised, the view test reports two failures, the missing error and the message mismatch. That is slightly noisier, but it cannot hide anything.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type. Every engine error is an `EVEVException`, so it would accept the wrong error as readily as the right one. The numeric code is unique to the place that raises it, which makes it the part worth pinning, so the comparison with `Code` has to stay.

In `BaseHasNoViews`, the loop goes away along with the local `Case` struct and its vector of `std::function` objects. That table exists to share one try block between two calls, and once the try block has its own function, two direct statements are easier to read. The expected text is kept once in a local string, so the point that both refusals carry the same message remains explicit.

Take the overflow case as an example. After the sequence is raised to `INT32_MAX - 1`, the first call gives `INT32_MAX` and the second must raise `SequenceOverflow`. Today the handler compares the codes and the test passes; with `ExpectEngineError` the same comparison runs and it passes as well. If the second call returned a number instead, the present test would print "an identifier past Int32 was handed out", and the new one prints "no error for " followed by the entry's `Name`. The wording is less specific, but the comment above the call still explains what must not happen.

The lock case is the other useful example. After `RemoveAllLocks(4)`, `FDroppedFor` on the `Orders` table must equal a vector holding only 4. Today that is read through the cast, and afterwards it is read directly from `orders`; the object and the expected value are the same. Since `orders` becomes a derived pointer, I also consider the other places that use it. Comparing it with the base pointer from `FindTableData` converts implicitly, and so does passing it to `RemoveTableData`, so those lines can stay as they are.

No new test is needed, because the existing checks already exercise both helpers. The state values 7 and 9 and the destruction counts show that `AddTestTable` forwards its arguments, and the three error expectations run through `ExpectEngineError`. What I want to preserve is diagnostic quality. Failures inside the helper are reported at the helper's line, not the test's, so the code comparison prints the expected entry's name and `what()`. For the view test that is more than it prints today on a wrong code, and it is enough to tell the two refusals apart.

@@ -57,12 +57,32 @@
  public:
   TVEVTableDataBase* CreateTableData(TVEVCursor*, std::u16string_view tableName) override {
     ++FCreated;
-    // Registers through AddTableData so the new object is found and freed like any other; with a
-    // null counter its destruction goes uncounted.
-    return AddTableData(std::make_unique<TTestTableData>(tableName, nullptr));
+    // Registers like every other test table, so the new object is found and freed the same way.
+    return AddTestTable(tableName);
+  }
+  // Registers a new test table through AddTableData and returns it with its own type, so a test
+  // can read what it recorded. Without a `destroyed` counter its destruction goes uncounted.
+  TTestTableData* AddTestTable(std::u16string_view tableName, int* destroyed = nullptr,
+                               uint32_t state = 0) {
+    return static_cast<TTestTableData*>(
+        AddTableData(std::make_unique<TTestTableData>(tableName, destroyed, state)));
   }
   int FCreated = 0;
 };
+
+// Runs `call`, which must raise the engine error `error`, and returns the message raised (empty,
+// with a failure recorded, when the call raises nothing).
+template <typename TCall>
+std::string ExpectEngineError(const TVEVErrorDef& error, TCall call) {
+  try {
+    call();
+  } catch (const EVEVException& e) {
+    EXPECT_EQ(e.NativeError(), error.Code) << "expected " << error.Name << ", got: " << e.what();
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error for " << error.Name;
+  return {};
+}
 
 TEST(DatabaseObject, SessionIdIsSmallestFree) {
   TTestDatabase db;
@@ -154,21 +174,16 @@
   // Raising to INT32_MAX - 1 leaves exactly one identifier to hand out.
   db.RaiseObjectIdSequence(INT32_MAX - 1);
   EXPECT_EQ(db.GetNewObjectId(), INT32_MAX);
-  try {
-    // The call past INT32_MAX must raise SequenceOverflow rather than wrap.
-    db.GetNewObjectId();
-    FAIL() << "an identifier past Int32 was handed out";
-  } catch (const EVEVException& e) {
-    EXPECT_EQ(e.NativeError(), err::SequenceOverflow.Code) << e.what();
-  }
+  // The call past INT32_MAX must raise SequenceOverflow rather than wrap.
+  ExpectEngineError(err::SequenceOverflow, [&] { db.GetNewObjectId(); });
 }
 
 TEST(DatabaseObject, RegistryFindsTablesIgnoringCaseAndOwnsThem) {
   int destroyed = 0;
   {
     TTestDatabase db;
-    auto* orders = db.AddTableData(std::make_unique<TTestTableData>(u"Orders", &destroyed, 7));
-    db.AddTableData(std::make_unique<TTestTableData>(u"customers", &destroyed, 9));
+    auto* orders = db.AddTestTable(u"Orders", &destroyed, 7);
+    db.AddTestTable(u"customers", &destroyed, 9);
     // Look-ups ignore case: "ORDERS" finds "Orders", while "Order" is a different name and finds
     // nothing.
     EXPECT_EQ(db.FindTableData(u"ORDERS"), orders);
@@ -197,7 +212,7 @@
     EXPECT_EQ(db.FindTableData(u"items"), created);
 
     db.RemoveAllLocks(4);
-    EXPECT_EQ(static_cast<TTestTableData*>(orders)->FDroppedFor, std::vector<int32_t>{4});
+    EXPECT_EQ(orders->FDroppedFor, std::vector<int32_t>{4});
 
     auto removed = db.RemoveTableData(orders);
     EXPECT_EQ(removed.get(), orders);
@@ -218,11 +233,11 @@
   // instead of passing trivially.
   ASSERT_EQ(NameChecksum(a), NameChecksum(b));
   TTestDatabase db;
-  auto* ta = db.AddTableData(std::make_unique<TTestTableData>(a, nullptr));
+  auto* ta = db.AddTestTable(a);
   // An equal checksum alone does not match; `b` is not found while only `a` is registered.
   EXPECT_EQ(db.FindTableData(b), nullptr);
   EXPECT_FALSE(db.TableExists(nullptr, b));
-  auto* tb = db.AddTableData(std::make_unique<TTestTableData>(b, nullptr));
+  auto* tb = db.AddTestTable(b);
   EXPECT_EQ(db.FindTableData(a), ta);
   EXPECT_EQ(db.FindTableData(b), tb);
 }
@@ -230,8 +245,8 @@
 TEST(DatabaseObject, FreeAllTableDataMarksAndFreesEveryEntry) {
   int destroyed = 0;
   TTestDatabase db;
-  db.AddTableData(std::make_unique<TTestTableData>(u"A", &destroyed));
-  db.AddTableData(std::make_unique<TTestTableData>(u"B", &destroyed));
+  db.AddTestTable(u"A", &destroyed);
+  db.AddTestTable(u"B", &destroyed);
   db.FreeAllTableData();
   // Both objects are destroyed by the call itself, and the registry is left empty.
   EXPECT_EQ(destroyed, 2);
@@ -243,22 +258,14 @@
 TEST(DatabaseObject, BaseHasNoViews) {
   TTestDatabase db;
   const TVEVViewDef view(u"V", u"SELECT 1", TVEVObjectNameArray(), std::nullopt, false, u"");
-  struct Case {
-    std::function<void()> call;
-    const TVEVErrorDef& error;
-  };
-  for (const auto& c : std::vector<Case>{
-           {[&] { db.CreateView(view); }, err::DatabaseObjectCreateViewUnsupported},
-           {[&] { db.DropView(u"V", false); }, err::DatabaseObjectDropViewUnsupported}}) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for " << c.error.Name;
-    } catch (const EVEVException& e) {
-      EXPECT_EQ(e.NativeError(), c.error.Code);
-      // Both refusals carry the same message text.
-      EXPECT_EQ(e.Message(), "Error - operation is not supported");
-    }
-  }
+  // Both refusals carry the same message text.
+  const std::string unsupported = "Error - operation is not supported";
+  EXPECT_EQ(ExpectEngineError(err::DatabaseObjectCreateViewUnsupported,
+                              [&] { db.CreateView(view); }),
+            unsupported);
+  EXPECT_EQ(ExpectEngineError(err::DatabaseObjectDropViewUnsupported,
+                              [&] { db.DropView(u"V", false); }),
+            unsupported);
   EXPECT_EQ(db.FindView(u"V"), nullptr);
   // The base answers its defaults: format version 0 and not encrypted.
   EXPECT_EQ(db.GetFormatVersion(), 0);
